Choosing the entry database at start-up accepts a folder that happens to bear the database's name, both beside the program and in the user's data folder, and reports no problem. A user's database that is a link to a missing file is treated as a first start. A folder beside the program should be passed over, and in the data folder both cases should be explained to the user, with nothing created there.

Both automatic choices rest on `QFileInfo::exists`, which answers a different question from the one that matters here. It is true for a folder as well as for a file, and it follows symbolic links, so it is false for a link whose target is missing. `chooseDatabase` therefore returns `{beside, {}}` for a folder in a writable program folder, and `userDatabase` returns `{path, {}}` for a folder in the data folder. An empty `problem` means the file can be used, so the failure probably surfaces only later, when the database is opened.

The dead link is the more worrying case. Somebody who keeps the entries on another disk and links to them has a dead link whenever that disk is not mounted. `userDatabase` then takes the path for a first start and goes on towards making a new database. Whether `resources::createDatabase` refuses a dead link or puts a fresh file in its place still has to be checked, but neither result tells the user that the link's target is missing. I prefer to stop before that call.

The two places need different answers. Beside the program, a folder of that name simply means that there is no portable database, so `isFile()` is the right condition and the choice falls through to `userDatabase()`. It also follows links, so a link to a real database still counts, while anything that is not a regular file is passed over. In the data folder there is nothing further to fall back on, so the path is returned with a `problem`. A small helper, `userFileProblem`, produces that text. I could run `entryDatabaseProblem` on the user's file instead, but that would also start judging the contents of existing files, which is a wider change than this need calls for.

Take `/home/u/.local/share/QorCofra/QorCofra.db` as the user's path. If it is a folder, the present code returns it with an empty `problem`; the new code returns the same path and says that the entry database cannot be used because it is a folder, not a file. If it is a link to `/mnt/disk/QorCofra.db` and that disk is absent, `exists` is false and the present code continues as on a first start. The new code returns a `problem` naming both the link and its target. A link to a folder gets the folder text, because `isDir()` follows links too.

A regular file, a link to one, and a path where nothing stands yet all yield an empty text from the helper, so they take the same route as before. Tests should pin down a folder beside the program leading to the user's file, a folder at the user's path giving a non-empty `problem`, and a dead link at the user's path giving a `problem` while the link itself remains. A working link beside the program is worth a case as well, since it must still be chosen.

@@ -21,11 +21,30 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
+// Why what stands at the user's path cannot serve as the database file. Empty
+// for a file, and for a path where nothing stands yet.
+QString userFileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Your entry database %1 cannot be used: it is a folder, not a file.")
+            .arg(quoted(path));
+    // exists() follows links, so a dead one would pass for a first start. The entries
+    // may be on a disk that is not mounted just now; no new file may take their place.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("Your entry database %1 cannot be used: it is a link to %2, "
+                              "which cannot be reached.")
+            .arg(quoted(path), quoted(info.symLinkTarget()));
+    return {};
+}
+
 // The user's file, made on the first start. Its folder is made readable to the
 // user alone: entry names and key hints are stored in the clear.
 DatabaseChoice userDatabase() {
     const QString path = userDatabasePath();
     const QString folder = QFileInfo(path).absolutePath();
+    const QString problem = userFileProblem(path);
+    if (!problem.isEmpty())
+        return {path, problem};
     if (QFileInfo::exists(path))
         return {path, {}};
     if (!QFileInfo(folder).isDir()) {
@@ -51,7 +70,8 @@
         return {path, entryDatabaseProblem(path)};
     }
     const QString beside = QDir(programFolder).filePath(QString::fromLatin1(appinfo::DatabaseFile));
-    if (programFolderWritable && QFileInfo::exists(beside))
+    // A folder of that name is no database; a link to a file counts as the file.
+    if (programFolderWritable && QFileInfo(beside).isFile())
         return {beside, {}};
     return userDatabase();
 }
